The tool outline gives no sign of where the cutting part, shoulder, shaft and holder meet, so a cylindrical tool looks like one plain rectangle. Let callers of ToolOutlineRenderer::draw pass flag value 16 to get a line across the tool at these transitions. Drawings without the flag stay unchanged.

ProfileVisitor has a setZone hook that announces the zone of the steps that follow, and its default body ignores the value. OutlineSink does not override it, so the outline loses that information. Where a flute of radius 5 meets a shoulder of the same radius at height 20, there is no step in radius, and nothing in the picture marks the end of the flute. The sink can draw this mark itself, because the renderer's radius and height hold the current point when the zone changes.

I override setZone and compare the new zone with the last one. If they differ, one line spans from minus the radius to the radius at the current height. The alternative is to compute the heights in draw from fluteLength, shoulderLength and getHolderFaceHeight. That would repeat rules that belong to ProfileWalker, and it would also need the radius at each height. The marks must be optional, since existing drawings should keep their lines. The header's draw signature already takes an int of flags, and NCTool uses the values 1, 2, 4 and 8, so 16 is the next free bit. I clear it before calling walk, so the walker receives the same flags as before.

With flag 16, radius 5 and height 20, a change from ZONE_CUTTING to ZONE_SHOULDER now draws a line from (-5, 20) to (5, 20), where today nothing is drawn. At radius 0 the line would have no length, so it is skipped. The remembered zone starts as ZONE_CUTTING, so a first announcement of that zone draws nothing. If two zones begin at the same height and radius, the second line coincides with the first, which I accept.

A test should pin down that the flag adds the line at radius 5 and height 20, that a repeated zone adds none, and that the output without the flag is identical to today's. It still has to be checked that the walker does not announce a zone beyond lastSection, because that would put a line across the top of an open outline.

@@ -26,9 +26,20 @@
     glEnd();
 }
 
+// A draw flag of this renderer alone, the next bit after the NCTool::PROFILE_ flags: also draws
+// a line across the tool where the walk enters another zone.
+constexpr int kZoneLines = 16;
+
 class OutlineSink : public ProfileVisitor {
 public:
-    explicit OutlineSink(ToolOutlineRenderer& renderer) : o(renderer) {}
+    OutlineSink(ToolOutlineRenderer& renderer, bool zoneLines) : o(renderer), zoneLines(zoneLines) {}
+
+    void setZone(int z) override {
+        // On the axis the line would have no length.
+        if (zoneLines && z != zone && o.radius >= kOutlineEps)
+            line(-o.radius, o.height, o.radius, o.height);
+        zone = z;
+    }
 
     bool jumpTo(double x) override {
         const double r = o.radius;
@@ -93,11 +104,14 @@
 
 private:
     ToolOutlineRenderer& o;
+    bool zoneLines;
+    int zone = ZONE_CUTTING;
 };
 
 }  // namespace
 
 void ToolOutlineRenderer::draw(const NCTool& tool, int flags, int lastSection) {
-    OutlineSink sink(*this);
-    ProfileWalker(tool, sink).walk(flags, lastSection);
+    OutlineSink sink(*this, (flags & kZoneLines) != 0);
+    // The walker knows nothing of the zone lines, so it gets the flags without that bit.
+    ProfileWalker(tool, sink).walk(flags & ~kZoneLines, lastSection);
 }
